The refused-load cases in the SimpleTable tests only load into a fresh table, and none breaks off after a complete language. They should also prove that a table already holding texts ends up empty, so stale or half-loaded texts cannot go unnoticed.

Each case in the loop builds a new SimpleTable, calls Load on the case's words and expects LanguageCount() to be 0. Because the table has no languages before the call, that expectation says little about clearing. With the words {2, 1, 1}, Load returns true without reading any language, so the count would be 0 even if Load never touched the existing content. The Table interface promises more: refused data leaves the table empty, and so does an unknown format number.

I give the table language 3 with the text "old" before every load and assert that the text is really there. For {2, 1, 1}, a Load that kept the old content would then report one language instead of 0, and the check would fail. I also check Count() and GetText(0, 3), which should read "Invalid Index (0)", so the emptiness shows through lookups too. Filling the table inside the loop is better than a separate test, because every kind of refused data then gets the same proof.

The existing list also has no load that fails after one language is complete. The words {1, 2, 1, 5, 4, 0x64636261, 7} declare two languages of one text each. Language 5 carries a length of 4 and the bytes of "abcd", since words are stored little-endian, and the data ends right after the id 7. The 16 bytes behind the three header words are just enough for two ids and two empty texts, so the check of the declared counts should let them through. Shorter words such as {1, 2, 1, 5, 0, 7} leave only 12 bytes and would be refused at that check, before any language is read.

The DebugCapture has to start after the table is filled. Otherwise a message from the preparation could satisfy the check that a failed load logs something. The expected result of each existing case stays as it is, and Load itself needs no change, as it probably clears the table already.

@@ -168,17 +168,29 @@
         {"texts beyond the data", {1, 1, 0x40000000, 0}, false},
         {"text longer than the data", {1, 1, 1, 5, 0xFFFFFF00}, false},
         {"cut in the language id", {1, 1, 0}, false},
+        // Language 5 is complete: one text of length 4, "abcd", its bytes given as one word. The
+        // data ends right after the id of language 7, where the length of its text is due, so this
+        // load fails only after a whole language has been read.
+        {"cut in the second language", {1, 2, 1, 5, 4, 0x64636261, 7}, false},
     };
     for (const auto& c : cases) {
         ByteBuffer data;
         for (std::uint32_t word : c.words) {
             data.AppendU32(word);
         }
+        // The table holds a text before the load, so old content that survives it is noticed too.
+        SimpleTable table;
+        ASSERT_TRUE(table.AddLanguage(3, 0)) << c.what;
+        table.SetCurrentLanguage(3);
+        table.SetText(0, "old");
+        ASSERT_EQ(table.GetText(0, 3), "old") << c.what;
+        // Capturing starts here, so only messages of the load itself count.
         NRV::DebugCapture capture;
-        SimpleTable table;
         MemoryStream in(data);
         EXPECT_EQ(table.Load(in), c.result) << c.what;
         EXPECT_EQ(table.LanguageCount(), 0u) << c.what;
+        EXPECT_EQ(table.Count(), 0u) << c.what;
+        EXPECT_EQ(table.GetText(0, 3), "Invalid Index (0)") << c.what;
         if (!c.result) {
             EXPECT_FALSE(capture.Messages().empty()) << c.what;
         }
